The ShellRun tests check started programs only through the file that touch leaves behind, and when that file never appears, the wait ends the test without a GoogleTest failure. Such a timeout must fail the test. The tests also leave promised behaviour unchecked: a program started without parameters gets no argument, blanks, quotes and line breaks arrive unchanged, the execute permission decides between starting a file and handing it to the desktop, and a verb other than open is refused for programs and documents too. Please cover these cases, and check that started programs never reach the desktop.

The two program tests both start touch through ShellRun and then wait for a file to appear. The wait is QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false after 10000 ms, it records the failure in Qt Test's own state and returns from the enclosing function.

These tests are GoogleTest tests, however, and a plain return from a TEST body is an ordinary end. GoogleTest counts failures only from its own assertions, so a timed-out wait looks like a pass, unless the test program's entry point also evaluates Qt Test's state, which it probably does not. In BareProgramNameIsFoundAlongPath, the wait is the last statement and the only check that the program did anything.

A concrete case shows the effect. Suppose ShellRun answers true for the bare name touch with the parameter Tickora.cfg, but no process ever creates the file. Today ASSERT_TRUE passes, the macro polls for 10000 ms and returns, and GoogleTest has nothing to report. With a boolean wait inside ASSERT_TRUE, the same situation yields false after 10000 ms and a real failure with a line number.

In the test with the difficult file name, the early return has a second effect: it also skips the entryList comparison that follows. So the check for a single, unsplit argument disappears exactly when something has gone wrong. A failing ASSERT_TRUE leaves the function as well, but it marks the test as failed first.

QTest::qWaitFor fits here because it comes from the Qt Test header that is already included, keeps processing events while it waits, and simply returns whether the condition became true. I wrap it in a small helper, Appears, which takes a path and a timeout and defaults to the present 10000 ms. An alternative is to keep the macro and repeat the condition in an EXPECT_TRUE after it, but the macro would return before that line is reached.

The second need is coverage. ShellRun's declaration promises that a non-empty AParameters becomes the program's one argument, which implies that empty parameters produce no argument at all. touch cannot show this: without an argument it only complains, and with an empty argument it fails too. Neither case leaves a file to look at, so a different program is necessary.

I therefore let the tests write their own small shell script, held by a ProgramRecorder class that plays the same role for programs as UrlRecorder does for the desktop. The script writes the number of its arguments, its start folder and then each argument, one per line. Using a script does not weaken the rule that ShellRun never goes through a shell, because the shell here is merely the interpreter of the started file and receives the arguments already separated.

For an empty parameter, the expected record is "0\n", then the start folder and a line end. If ShellRun passed an empty string as an argument instead, the record would start with "1\n" and end with an additional empty line, so the comparison would fail. For the parameter --name="a b", the record is "1\n", the folder, and the text with its quotes intact. Had it been split at the blank, the count would be 2.

The record must not be read while it is half written. The script first writes to a temporary name and then renames it with mv, so the name that the test waits for appears only with its full content. TakeRun reads the record and removes it, which lets the parameter test use one script for several runs without mistaking an old record for a new one. It returns an empty text when no run arrives, and that can never equal an expected record.

The start folder needs some care, too. The script uses pwd -P, which resolves symbolic links, so the test compares against QDir::canonicalPath and does not depend on whether the temporary folder is reached through a link. The start folder differs from the folder that holds the script, otherwise a program started in its own folder would pass unnoticed. Both names contain a blank, which also tests the program path itself.

The boundary between program and document deserves a test of its own. A newly written script has no execute permission, so ShellRun should hand it to the desktop as a file URL. Once the owner may execute it, the same path should be started, and the desktop should still have seen only one call. Because the name and content stay the same, the permission is the only thing that can explain the difference.

For verbs, the present check refuses print on a URL only, while the declaration says that other verbs are not offered on Linux at all. I extend that test with the recorder's file, once as a document and once as an executable, and both must answer false. To see that nothing was started, the test waits 500 ms for a record. This wait can miss a very slow start, but it can never fail a correct program, and the return value remains the main check.

The existing touch tests stay, since a file name containing $HOME, backticks and a glob star is still a good proof against expansion. They each gain a UrlRecorder, so that a program handed to the desktop by mistake is noticed even if it is started as well. The comment at the top needs to mention the script beside touch, because it describes how the program tests work.

I deliberately leave out an empty start folder for programs, since the declaration of ShellRun does not say which folder applies then, and a test would only fix an accident. Everything the new checks expect follows from that declaration, so ShellRun itself should need no change. The cost is small: one wait of 500 ms, while the other waits end as soon as the record or file appears.

@@ -3,7 +3,8 @@
  * documents to the desktop, and fails on what it cannot start. OpenTextFile is tested alongside,
  * and QuoteIfSpaced by a table of cases. UrlRecorder takes over the desktop's URL handling for the
  * four schemes while it exists, so each test can count and compare what would have been opened.
- * The program tests run /usr/bin/touch and check the file it leaves behind.
+ * The program tests run /usr/bin/touch and check the file it leaves behind, or run ProgramRecorder's
+ * script, which writes down the arguments and the folder it was started with.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QObject>
 #include <QTest>
@@ -26,6 +28,13 @@
 std::u16string U(const QString& AText)
 {
     return AText.toStdU16String();
+}
+
+// Waits for a file that a started program leaves behind; false when it does not come in time. Qt's
+// QTRY macros would only return from the test, which GoogleTest does not count as a failure.
+bool Appears(const QString& APath, int ATimeoutMs = 10000)
+{
+    return QTest::qWaitFor([&APath] { return QFileInfo::exists(APath); }, ATimeoutMs);
 }
 
 // Stands in for the desktop: records what would have been opened instead of opening it.
@@ -50,6 +59,44 @@
 
 public slots:
     void Open(const QUrl& AUrl) { Opened << AUrl; }
+};
+
+// A script that writes down how it was started. It is a mere document until MakeExecutable.
+class ProgramRecorder {
+public:
+    ProgramRecorder()
+    {
+        EXPECT_TRUE(QDir().mkpath(Folder));
+        QFile script(Path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // The record gets its final name only when it is complete, so no test reads half of it.
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$#\" \"$(pwd -P)\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.run\"\n");
+    }
+    void MakeExecutable()
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    bool Start(const QString& AParameters, const std::u16string& AVerb = u"open") const
+    {
+        return ShellRun(0, U(Path), U(AParameters), U(Folder), AVerb, TShowCommand::scNormal);
+    }
+    // The record of a run, which is removed: the number of arguments, the start folder and each
+    // argument, all ended by a line break. Empty when no run is recorded in time.
+    QString TakeRun(int ATimeoutMs = 10000)
+    {
+        QFile record(Path + ".run");
+        if (!Appears(record.fileName(), ATimeoutMs) || !record.open(QIODevice::ReadOnly))
+            return QString();
+        const QString run = QString::fromUtf8(record.readAll());
+        record.remove();
+        return run;
+    }
+
+    // Both names have a space, and the program does not lie in its start folder.
+    const QString Path = TestEnvironment::TempRoot() + "/own program";
+    const QString Folder = TestEnvironment::TempRoot() + "/start folder";
 };
 
 TEST(QuoteIfSpacedTest, QuotesOnlyTextWithBlanks)
@@ -75,23 +122,56 @@
     // The working folder has a space in its name, so ShellRun must not split it either.
     const QString folder = TestEnvironment::TempRoot() + "/work dir";
     ASSERT_TRUE(QDir().mkpath(folder));
+    UrlRecorder desktop;
     // Spaces, a semicolon, $HOME, backticks, quotes, a glob star and %1 would each change the file
     // name if a shell or an argument splitter saw them.
     const QString name = QStringLiteral("a b;$HOME `id` 'q' * %1.cfg");
 
     ASSERT_TRUE(ShellRun(0, U(touch), U(name), U(folder), u"open", TShowCommand::scNormal));
-    // The program runs on its own, so the check polls for up to 10000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/" + name), 10000);
+    // The program runs on its own, so the check waits for the file.
+    ASSERT_TRUE(Appears(folder + "/" + name));
     // Exactly one entry shows the name reached touch as a single argument.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({name}));
+    EXPECT_TRUE(desktop.Opened.isEmpty());
 }
 
 TEST(ShellRunTest, BareProgramNameIsFoundAlongPath)
 {
     const QString folder = TestEnvironment::TempRoot();
+    UrlRecorder desktop;
     // An empty verb is accepted as well.
     ASSERT_TRUE(ShellRun(0, u"touch", u"Tickora.cfg", U(folder), u"", TShowCommand::scNormal));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/Tickora.cfg"), 10000);
+    ASSERT_TRUE(Appears(folder + "/Tickora.cfg"));
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+}
+
+TEST(ShellRunTest, ProgramWithoutParametersGetsNoArgument)
+{
+    UrlRecorder desktop;
+    ProgramRecorder program;
+    program.MakeExecutable();
+    // An empty argument would be counted as 1 and add an empty line.
+    const QString expected = "0\n" + QDir(program.Folder).canonicalPath() + "\n";
+
+    ASSERT_TRUE(program.Start(QString()));
+    EXPECT_EQ(program.TakeRun(), expected);
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+}
+
+TEST(ShellRunTest, ParametersKeepBlanksQuotesAndLineBreaks)
+{
+    UrlRecorder desktop;
+    ProgramRecorder program;
+    program.MakeExecutable();
+    for (const QString& parameters :
+         {QStringLiteral("  two  blanks  "), QStringLiteral("--name=\"a b\""), QStringLiteral("''"),
+          QStringLiteral("back\\slash \\n"), QStringLiteral("first line\nsecond line")}) {
+        SCOPED_TRACE(parameters.toStdString());
+        const QString expected = "1\n" + QDir(program.Folder).canonicalPath() + "\n" + parameters + "\n";
+        ASSERT_TRUE(program.Start(parameters));
+        EXPECT_EQ(program.TakeRun(), expected);
+    }
+    EXPECT_TRUE(desktop.Opened.isEmpty());
 }
 
 TEST(ShellRunTest, UrlsAndDocumentsGoToTheDesktop)
@@ -114,6 +194,20 @@
     EXPECT_EQ(desktop.Opened[2], QUrl::fromLocalFile(document));
 }
 
+TEST(ShellRunTest, ExecutePermissionTurnsADocumentIntoAProgram)
+{
+    UrlRecorder desktop;
+    ProgramRecorder program;
+    ASSERT_TRUE(program.Start(QString()));
+    EXPECT_EQ(desktop.Opened, QList<QUrl>({QUrl::fromLocalFile(program.Path)}));
+
+    program.MakeExecutable();
+    ASSERT_TRUE(program.Start(QString()));
+    EXPECT_FALSE(program.TakeRun().isEmpty());
+    // Still the one call from before: the started program did not go to the desktop as well.
+    EXPECT_EQ(desktop.Opened.size(), 1);
+}
+
 TEST(ShellRunTest, UnknownFilesAndVerbsStartNothing)
 {
     UrlRecorder desktop;
@@ -123,6 +217,13 @@
     EXPECT_FALSE(ShellRun(0, U(TestEnvironment::TempRoot() + "/fehlt.txt"), u"", u"", u"open", TShowCommand::scNormal));
     EXPECT_FALSE(ShellRun(0, u"kein-solches-programm-xyz", u"", u"", u"open", TShowCommand::scNormal));
     EXPECT_FALSE(ShellRun(0, u"https://example.org", u"", u"", u"print", TShowCommand::scNormal));
+    // The other verb is refused for a document and for a program, too.
+    ProgramRecorder program;
+    EXPECT_FALSE(program.Start(QString(), u"print"));
+    program.MakeExecutable();
+    EXPECT_FALSE(program.Start(QString(), u"print"));
+    // A program started in spite of the answer would leave its record within moments.
+    EXPECT_TRUE(program.TakeRun(500).isEmpty());
     // None of those failures reached the desktop.
     EXPECT_TRUE(desktop.Opened.isEmpty());
 }
